The line beside the open button stops being true once the user works with the window. For a shop's order file it still promises that the orders go into the order book after "1行目は見出し" is switched off, although no orders are handed over then. It also still says where the first mapping came from after the user has picked a preset or changed a box. A file name containing "%1" garbles the line. The line should always match the current state, and say when a shop's orders will not be registered. Its wording right after opening should otherwise stay as it is.

The info line in mFileInfo is built once, in openFile, just before showMapping runs. It joins the file name, the encoding, the separator, the row count, the source of the initial mapping and a note for a shop's order file. None of the handlers that react to later changes writes to it. Two of the six things it says depend on controls the user can change, so it is a snapshot presented as a description of the present.

The shop note is the part that does harm. openFile asks ShopOrderReader::shopOf about the first row and, if a shop is found, appends that the orders are also registered in the order book. It never looks at the header box. shopOrders, which supplies the orders to hand over, returns an empty result as soon as mHeader is not checked. The label and the import therefore follow different conditions, and the user learns nothing of the difference.

This does not even need a click. showMapping sets the header box from the mapping it is given, and that mapping is probably sometimes one remembered from an earlier file without a header row. In that case a shop's file opens with the box off, and the line promises a registration that will not happen from the first moment.

The source note goes stale in a milder way. Suppose it reads （前回の割り当て） and the user then picks a preset. applyPreset calls showMapping with the new mapping, the grid follows, and the line still says that the previous mapping is in use. The same happens after a different choice in one of the column boxes or after a click on the header box, because both handlers only call refresh.

The third fault is in how the string is put together. The first arg call fills in the name, the encoding and the separator, and two further arg calls then fill in the row count and the source. QString::arg replaces the lowest-numbered marker it finds, and by then the file name is already part of the string. A marker inside the name is therefore taken for one of the template's own.

Take a file named 注文%1.csv in UTF-8 with commas, 120 rows and the source （前回の割り当て）. After the first call the text is "注文%1.csv　UTF-8　カンマ区切り　%4行%5". The row count then goes into the name, giving 注文120.csv, and the source lands on %4, so the line ends in "（前回の割り当て）行%5". If all four values go in through one arg call, they are replaced together, and the line reads "注文%1.csv　UTF-8　カンマ区切り　120行　（前回の割り当て）".

The remedy is to rebuild the line wherever the state it describes is re-evaluated, and that place is refresh. The box handlers end there already, and showMapping probably does too, since openFile relies on it for the grid and the import button. A free function, showFileInfo, can take the label, the table and the state of the header box and write the whole line. Passing mHeader->isChecked() gives it the same condition that shopOrders tests.

refresh does not know two things the line needs: the file name and the mapping's source. Neither is kept after openFile returns. New members would be the obvious home for them, but that means changing the class declaration for two strings that only this label uses. I prefer to keep them as dynamic properties on mFileInfo itself, under two names defined next to the function that reads them. The table is already a member, so nothing else needs storing.

I also consider recomputing the source at each refresh by calling initialMapping again and comparing the results. That would probably read the remembered file on every change of a box, only to decide on a few words. Forgetting the source at the first change is simpler and easier to explain: the note speaks of a mapping taken over as it was, and after a change it is the user's own. If the user changes a box and then changes it back, the note stays away, which seems acceptable to me.

So the source is dropped in three places: the handler of the column boxes, the handler of the header box, and the branch of applyPreset where a preset matches. The two handlers must do it only while mShowing is false, since otherwise filling the boxes from code would erase the note that openFile has just stored. When no preset matches, the message box appears and the mapping stays, so the source must stay as well.

For a shop's file with the header box off I do not want to just drop the shop note. The user would then see an ordinary file and have no hint why the order book stays empty. The line should still name the shop and say that the orders are not registered because "1行目は見出し" is off. Checking the box again brings back the present wording, because the shop is detected from the first row whatever the box says.

There are a few edge cases. Before any file is open the header box can already be clicked, and that leads to refresh; with no file name stored, showFileInfo returns and the invitation to open a file stays. When a file cannot be read, openFile returns before it stores anything, so the line goes on describing the earlier table. In openFile both properties must be set before showMapping, since the refresh it leads to writes the label.

For a file opened with the header box on and no marker in its name, the text stays exactly as it is today, including the wide spaces between the parts and the row count that includes a header row. The functions that callers use, openFile, joinColumn and importRows, keep their signatures and results. The comment in shopOrders should mention that the info line repeats its condition, so that the two are not changed apart from each other.

A test can find the label among the window's children by the file name in its text. It should open a shop's file, switch headerBox off and on, and expect the refusal wording and then the promise again. It should change one fieldColumn and expect the source note to disappear, while the name and the row count remain. A last case should open a file with "%1" in its name and expect that name unchanged, the correct row count before 行, and no "%5" in the line.

@@ -43,6 +43,51 @@
     if (delimiter == u';')
         return QStringLiteral("セミコロン");
     return QStringLiteral("カンマ");
+}
+
+// The info label keeps what only openFile knows in these dynamic properties, so that every refresh
+// can write its line anew.
+constexpr char FileNameProperty[] = "csvFileName";
+constexpr char MappingSourceProperty[] = "csvMappingSource";
+
+// What the info line says about a shop's order file. Its orders are handed over only when the
+// first row is a header, so the note depends on the header box.
+QString shopNote(const QString &shop, bool hasHeader)
+{
+    const QString note =
+        hasHeader ? QStringLiteral("%1の注文ファイル（受注一覧にも登録します）")
+                  : QStringLiteral("%1の注文ファイル（「1行目は見出し」がオフのため"
+                                   "受注一覧には登録しません）");
+    return note.arg(ShopOrderReader::shopLabel(shop));
+}
+
+// Writes the line beside the open button: the file and how it was read, where the mapping came
+// from while it is still unchanged, and the note for a shop's order file.
+void showFileInfo(QLabel *info, const CsvTable &table, bool hasHeader)
+{
+    const QString fileName = info->property(FileNameProperty).toString();
+    // Before the first file the label keeps its invitation to open one.
+    if (fileName.isEmpty())
+        return;
+    // One arg call for all values: a file name may itself hold "%1", which a further call would
+    // take for a place to fill. The row count includes a header row, if there is one.
+    QString text = QStringLiteral("%1　%2　%3区切り　%4行")
+                       .arg(fileName, table.encoding, delimiterName(table.delimiter),
+                            QString::number(table.rows.size()));
+    const QString source = info->property(MappingSourceProperty).toString();
+    if (!source.isEmpty())
+        text += QStringLiteral("　") + source;
+    const QString shop = ShopOrderReader::shopOf(table.rows.value(0));
+    if (!shop.isEmpty())
+        text += QStringLiteral("　") + shopNote(shop, hasHeader);
+    info->setText(text);
+}
+
+// After a change by the user the mapping is no longer the one openFile found, so the info line
+// must not name that one's source any more. The next refresh shows it.
+void dropMappingSource(QLabel *info)
+{
+    info->setProperty(MappingSourceProperty, QString());
 }
 
 } // namespace
@@ -95,8 +140,10 @@
             row->addWidget(join);
         form->addRow(label, row);
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!mShowing)
-                refresh();
+            if (mShowing)
+                return;
+            dropMappingSource(mFileInfo);
+            refresh();
         });
         return combo;
     };
@@ -151,8 +198,10 @@
 
     connect(open, &QPushButton::clicked, this, &CsvImportWindow::chooseFile);
     connect(mHeader, &QCheckBox::toggled, this, [this] {
-        if (!mShowing)
-            refresh();
+        if (mShowing)
+            return;
+        dropMappingSource(mFileInfo);
+        refresh();
     });
     connect(mPresets, &QComboBox::activated, this, &CsvImportWindow::applyPreset);
     connect(mImport, &QPushButton::clicked, this, &CsvImportWindow::importRows);
@@ -172,7 +221,7 @@
 OrderHandOver::Orders CsvImportWindow::shopOrders() const
 {
     // Shop detection reads the first row as a header, so without a header row no orders are handed
-    // over.
+    // over. The info line tells the user so (shopNote) and must follow the same condition.
     if (!mHeader->isChecked())
         return {};
     const QStringList header = mTable.rows.value(0);
@@ -240,19 +289,10 @@
     mShowing = false;
     QString source;
     const ImportMapping mapping = initialMapping(&source);
-    // A shop's order file also fills the order book, which the user is told here.
-    QString shopNote;
-    if (const QString shop = ShopOrderReader::shopOf(mTable.rows.value(0)); !shop.isEmpty())
-        shopNote = QStringLiteral("　%1の注文ファイル（受注一覧にも登録します）")
-                       .arg(ShopOrderReader::shopLabel(shop));
-    // The row count includes a header row, if there is one.
-    mFileInfo->setText(
-        QStringLiteral("%1　%2　%3区切り　%4行%5")
-            .arg(QFileInfo(path).fileName(), mTable.encoding, delimiterName(mTable.delimiter))
-            .arg(mTable.rows.size())
-            .arg(source.isEmpty() ? QString() : QStringLiteral("　") + source) +
-        shopNote);
-    // showMapping also refreshes the grid and the import button.
+    // Set before showMapping, whose refresh writes the info line from them.
+    mFileInfo->setProperty(FileNameProperty, QFileInfo(path).fileName());
+    mFileInfo->setProperty(MappingSourceProperty, source);
+    // showMapping also refreshes the grid, the info line and the import button.
     showMapping(mapping);
     return true;
 }
@@ -286,11 +326,14 @@
 {
     if (index <= 0)
         return;
-    if (auto mapping = ImportMapping::preset(mPresets->itemText(index), mTable.rows.value(0)))
+    if (auto mapping = ImportMapping::preset(mPresets->itemText(index), mTable.rows.value(0))) {
+        dropMappingSource(mFileInfo);
         showMapping(*mapping);
-    else
+    } else {
+        // The mapping stays as it was, and so does the note of its source.
         mDialogs.messageBox(QStringLiteral("確認"),
                             QStringLiteral("この割り当てに合う見出しがありません。"));
+    }
     // Going back to the placeholder keeps the box from showing a preset as if it were still in
     // force after later edits.
     mPresets->setCurrentIndex(0);
@@ -405,6 +448,8 @@
     if (merged > 0)
         status += QStringLiteral("　注文にまとめた行 %1行").arg(merged);
     mStatus->setText(status);
+    // The info line depends on the header box and on whether the mapping was changed.
+    showFileInfo(mFileInfo, mTable, mHeader->isChecked());
     // Import needs a mapping with some field set and at least one importable row.
     mImport->setEnabled(!mapping.isEmpty() && importable > 0);
 }
